In the daily income/expense dialog, the suggestions for the person and the description ignore the chosen kind. With income chosen, the box labelled 交款人 also offers people who only ever took money out, and 收入说明 also offers expense descriptions; with expense chosen, the reverse happens. A wrong pick writes a misleading entry into the journal. Both boxes should suggest values from entries of the chosen kind. Entries with a zero amount or no amount tell no kind, so they should count for both. The handler's suggestions should still come from the whole journal, and booking should not change.

The dialog books two kinds of entry through one set of fields. RadioGroup1Click reads the radio group and relabels the fields: the person is 交款人 for income and 提款人 for expense, and the description is 收入说明 or 支出说明. The operator therefore sees two different forms. The suggestions behind those fields do not follow the switch.

The cause is in typedBefore and in the three setSource calls. Each box passes only a column name, and typedBefore hands it to dailyColumnValues, which returns the distinct values of that column over the whole journal. Both kinds share the same columns, because an income's payer is stored in 提款人 and its description in 支出说明. The column name alone therefore cannot separate them. The only thing in a row that tells its kind is the sign of 支出金额: income is stored positive and expense negative.

Take a journal with two rows. One is an income of 50.00 with person 甲 and description 卖废品, and the other is an expense stored as -30.00 with person 乙 and description 买水. With income chosen, the present source for ComboBox1 gives both 卖废品 and 买水, and the one for ComboBox2 gives both 甲 and 乙. With the kind taken into account, income gives 卖废品 and 甲, while expense gives 买水 and 乙.

This matters because a pick list invites a quick choice. An operator booking income who picks 买水 saves a positive amount under an expense's description. Nothing in the save can notice it, since the description is free text. The mixed list also grows with every new text of the other kind, so the useful values get harder to find.

The condition belongs in the statement, not in a filter afterwards. dailyColumnValues yields only the column itself, so its result no longer carries the amount. Another ready-made query, dailyEntries, takes a kind, but it returns whole entries ordered by person. Using it would mean loading every matching row and then removing duplicates and sorting here, each time a list is read. A select distinct on the one column, with a test on 支出金额 and an order by, gives exactly what the box needs.

I keep that statement in this file, because no other window needs suggestions by kind as far as I know. The column name goes into the SQL text, which the database layer accepts for names that come from the program's own code; both callers pass literals. The statement has no typed value to bind, so its value list stays empty.

The limits need care. The report's own conditions treat 支出金额 >= 0 as income and <= 0 as expense, so a zero entry belongs to both. I use the same two comparisons, which means that the suggestions and the report agree on what a kind is. A strict comparison would drop the texts of zero entries from both lists, although today they are offered.

A row whose 支出金额 is NULL fails both comparisons in SQL, so its person and description would vanish from the lists whichever kind is chosen. I do not know whether a shop's journal holds such rows, and bookDailyEntry always receives an amount, so they are probably rare. Still, narrowing a list by kind is no reason to hide a value whose kind is unknown. The condition therefore also accepts a missing amount, for income and expense alike.

The handler is different. The labels that change with the kind are those of the amount, the person and the description, and a handler can deal with money in either direction. Splitting that list would only make the operator retype a name that is already in the journal. ComboBox3 therefore keeps typedBefore with dailyColumnValues, and its suggestions stay as they are.

The kind has to be read when the source function runs, not when the constructor builds it. showEvent sets the group to expense on opening, and the operator may switch at any time afterwards, so a value captured in the constructor would be wrong after the first switch. The sources already exist as functions so that the lists can include entries booked in this dialog, which suggests that a box calls its source again when it needs the list. I still have to check that a box does not keep items it read before the kind was switched.

With the sources, the kind would be tested in four places, and the two present tests are written in opposite forms: == 0 in RadioGroup1Click and != 0 in the dailyAmount call. They agree, including for an index that is neither 0 nor 1, which counts as expense in both. I put that test in one small helper and name the two indices, so that labels, suggestions and the sign of the amount cannot drift apart. The sign passed to dailyAmount is the same as before for every index.

Skipping empty values has to hold for both statements, so the loop that collects the texts becomes a function that takes the query. A description may be left empty when booking, so blank values do occur, and neither list should show them. Both statements return their values sorted, so the order within a list stays a sorted one.

A test should book one income and one expense with different persons, handlers and descriptions, then read the lists under each kind. Person and description should show only the values of the chosen kind, while the handler box shows both names each time. A person who appears in both kinds should be offered under each, and so should the texts of a zero entry and of a row without an amount. Switching the kind and reading again in the same dialog covers the moment at which the kind is read. Saving under each kind should still store income as positive and expense as negative.

@@ -2,8 +2,9 @@
  * Dialog that books one daily income or expense. The radio group picks the kind and relabels the
  * fields. BitBtn1Click trims the inputs and checks the amount and the person. It turns the amount
  * text into a signed figure with dailyAmount and hands it to bookDailyEntry with the clock's time
- * and the current operator. The three combo boxes suggest values already written in the journal,
- * which typedBefore reads through dailyColumnValues.
+ * and the current operator. The three combo boxes suggest values already written in the journal:
+ * the handler from every entry (typedBefore), the person and the description from the entries of
+ * the chosen kind (typedBeforeOfKind), since both kinds share the journal's columns.
  */
 #include "reports/chichufrm.h"
 
@@ -23,13 +24,43 @@
 
 namespace {
 
-// The distinct values typed so far in one column of the daily journal, for a pick list.
+// The entries of RadioGroup1.
+constexpr int kIncomeIndex = 0;
+constexpr int kExpenseIndex = 1;
+
+// The kind chosen in the dialog: the labels, the suggestions and the sign of the amount all ask
+// here, so they cannot disagree. Anything but the income entry counts as expense.
+bool incomeChosen(const Ui::Tchichu& ui) {
+  return ui.RadioGroup1->itemIndex() == kIncomeIndex;
+}
+
+// The first column of a select as the texts of a pick list, in the select's order. Empty values
+// are skipped, so a blank entry never appears in a pick list.
+QStringList pickTexts(App& app, const BoundQuery& q) {
+  QStringList out;
+  for (const QSqlRecord& r : rows(app.db(), q)) {
+    const QString text = r.value(0).toString();
+    if (!text.isEmpty()) out << text;
+  }
+  return out;
+}
+
+// The distinct values typed so far in one column of the daily journal, sorted, whatever the kind
+// of their entry.
 QStringList typedBefore(App& app, const QString& column) {
-  QStringList out;
-  // Sorted values; empty ones are skipped, so a blank entry never appears in a pick list.
-  for (const QSqlRecord& r : rows(app.db(), dailyColumnValues(column, true)))
-    if (!r.value(0).toString().isEmpty()) out << r.value(0).toString();
-  return out;
+  return pickTexts(app, dailyColumnValues(column, true));
+}
+
+// The same from the entries of one kind only. The sign of 支出金额 tells the kind, with the
+// report's own limits: a zero amount belongs to both. So does a missing one, whose kind is unknown.
+// `column` is written into the statement, so it must be a name from this file.
+QStringList typedBeforeOfKind(App& app, const QString& column, bool income) {
+  const QString ofKind = income ? QStringLiteral("支出金额 >= 0") : QStringLiteral("支出金额 <= 0");
+  const QString sql = QStringLiteral(
+                          "select distinct %1 from 日常支出记录 "
+                          "where %2 or 支出金额 is null order by %1")
+                          .arg(column, ofKind);
+  return pickTexts(app, BoundQuery{sql, {}});
 }
 
 }  // namespace
@@ -38,10 +69,14 @@
     : QDialog(parent), app_(app), ui(std::make_unique<Ui::Tchichu>()) {
   ui->setupUi(this);
   // Each box gets a function rather than a fixed list, so what it offers is read from the journal
-  // and can include entries booked in this dialog.
-  ui->ComboBox2->setSource([this] { return typedBefore(app_, QStringLiteral("提款人")); });
+  // and can include entries booked in this dialog. The kind is asked inside the function too, as
+  // the operator may switch it at any time. The handler's box means the same for both kinds, so it
+  // suggests from every entry.
+  ui->ComboBox2->setSource(
+      [this] { return typedBeforeOfKind(app_, QStringLiteral("提款人"), incomeChosen(*ui)); });
   ui->ComboBox3->setSource([this] { return typedBefore(app_, QStringLiteral("经手人")); });
-  ui->ComboBox1->setSource([this] { return typedBefore(app_, QStringLiteral("支出说明")); });
+  ui->ComboBox1->setSource(
+      [this] { return typedBeforeOfKind(app_, QStringLiteral("支出说明"), incomeChosen(*ui)); });
   DecimalKeyFilter::install(ui->Edit1);
   roundMoneyOnLeave(ui->Edit1);
   // Enter moves from amount to person, handler and description; Enter on the description presses
@@ -59,8 +94,7 @@
   QDialog::showEvent(e);
   if (!shownByProgram(this, e)) return;
   clearInputs();
-  // Index 1 is expense and 0 is income, as RadioGroup1Click and the dailyAmount call read it.
-  ui->RadioGroup1->setItemIndex(1);  // opens on expense
+  ui->RadioGroup1->setItemIndex(kExpenseIndex);  // opens on expense
   RadioGroup1Click();
 }
 
@@ -72,7 +106,7 @@
 }
 
 void Tchichu::RadioGroup1Click() {
-  const bool income = ui->RadioGroup1->itemIndex() == 0;
+  const bool income = incomeChosen(*ui);
   ui->Label1->setText(income ? QStringLiteral("收入金额") : QStringLiteral("支出金额"));
   ui->Label2->setText(income ? QStringLiteral("交款人") : QStringLiteral("提款人"));
   ui->Label4->setText(income ? QStringLiteral("收入说明") : QStringLiteral("支出说明"));
@@ -98,7 +132,7 @@
   if (ui->ComboBox2->currentText().isEmpty())
     return refuse(QStringLiteral("请填写提款人/交款人！"), ui->ComboBox2);
   // The amount is parsed before anything is written: "." or "1.2.3" books nothing.
-  const auto amount = dailyAmount(ui->Edit1->text(), ui->RadioGroup1->itemIndex() != 0);
+  const auto amount = dailyAmount(ui->Edit1->text(), !incomeChosen(*ui));
   if (!amount) {
     showError(app_.dialogs(), this, QStringLiteral("“%1”不是有效的金额！").arg(ui->Edit1->text()));
     ui->Edit1->setFocus();
